The filter fuzz target applies each text in a single way, by assigning it while the dataset is already filtering. Switching Filtered on also applies a filter. For accepted texts, check that switching filtering off shows all rows and switching it on again lets through as many as before.

The target assigns the input with SetFilter on a dataset that is already filtering, walks the rows with First and Next, and compares the walk with RecordCount. The dataset also applies its filter text when Filtered is switched on, and that path never runs here with a fuzzed text. If the two paths treated the same text differently, or if switching filtering off left some rows hidden, no input would reveal it.

I extend the accepted case, because that is where a definite expectation exists. Once a text has been accepted and the walk agrees with RecordCount, seen is the count that switching Filtered off and on must reproduce. While filtering is off, the count must equal the full number of rows. I take that number from RecordCount before the input's text is assigned, when the filter is still empty, so no literal has to follow changes to the sample rows. A second dataset that starts with Filtered off would reach the same path, but it would need its own setup and reset, whereas toggling the shared one is enough.

The two switches need their own catch. The outer handler treats any rtl::Exception as a legitimate refusal, so a text that is accepted on assignment and then refused on switching would pass unnoticed. The inner handler calls fuzz::Broken instead, which aborts and keeps the input. When the checks pass, Filtered is true again, so the next input still assigns its text while filtering. A refused text jumps to the outer handler before any switch and behaves as it does today.

Suppose all is 4 and a text lets one row through. Today seen is 1, RecordCount is 1, and the input passes whatever switching would do. With the new checks the count must be 4 while filtering is off and 1 once it is on again, so a switch that ignored the text and showed 4 rows would abort. For a text that matches no row, the expected counts are 4 and then 0. The comparison covers counts and not which rows are visible, which keeps the extra work per input small.

@@ -53,6 +53,8 @@
         d->SetFiltered(true);
         return d;
     }();
+    // Every input starts with an empty filter, so this counts all the rows.
+    const int all = ds->RecordCount();
     // Broken aborts instead of throwing, so this catch cannot hide a failed property. An exception
     // outside rtl::Exception is not caught and ends the run.
     try {
@@ -60,6 +62,19 @@
         int seen = 0;
         for (ds->First(); !ds->Eof(); ds->Next()) ++seen;
         if (seen != ds->RecordCount()) fuzz::Broken("the walk and RecordCount disagree", fuzz::Text(data, size));
+        // Switching Filtered on applies the text as well, and has to give what the assignment gave.
+        // The inner catch keeps a refusal here from passing for a refused filter. Filtered ends up
+        // true again, as the next input expects it.
+        try {
+            ds->SetFiltered(false);
+            if (ds->RecordCount() != all)
+                fuzz::Broken("rows stay hidden with the filter switched off", fuzz::Text(data, size));
+            ds->SetFiltered(true);
+        } catch (const rtl::Exception&) {
+            fuzz::Broken("an accepted filter is refused when it is switched", fuzz::Text(data, size));
+        }
+        if (ds->RecordCount() != seen)
+            fuzz::Broken("assigning the filter and switching it on disagree", fuzz::Text(data, size));
     } catch (const rtl::Exception&) {
         // A refused filter: the data layer's error.
     }
